When one band has no finite response at a frequency, the phase-stage kernels lose far more than that band. The natural-phase correction drops to the identity there, so the correction of the healthy bands goes too. The linear-phase target returns the NaN or infinity as it is, which can spoil a whole kernel. A band whose response is not finite at a frequency should count as unity at that frequency, in both kernels, while the remaining bands keep their contribution. The linear-phase matrix should always be finite. Results for finite bands whose products stay finite must not change.

Both matrix functions build one 2 x 2 channel matrix per frequency from the bands that have sections. Stereo bands are collected in a scalar, and the other placements are multiplied into a running matrix. Neither loop looks at the value a band hands over, so a single NaN or infinity enters the product like any other number. The need is to contain such a value at the band it comes from.

In `naturalCorrectionAt` the damage spreads through the multiplication itself. Suppose band 0 is Stereo with analog response 2 and digital response 1.6, and band 1 is a Left band whose analog response is NaN and whose digital response is 1. The Left matrix puts NaN into `ll` and `lr` of the analog matrix. The closing multiplication by the Stereo scalar then computes zero times NaN for the lower row, so `rl` and `rr` become NaN as well. `tame` turns a non-finite entry into 1 on the diagonal and 0 elsewhere, so the result is the identity, and the correction of band 0 is gone at that frequency.

With the bad band counted as unity, the same input gives an analog chain of 2 and a digital chain of 1.6 on both channels. The determinant is 2.56, well above the floor of 1e-6, and the correction is 1.25 on the diagonal with zeros beside it. That is exactly what band 0 produces alone, which is the behaviour I want.

`linearMagnitudeAt` is in a worse position, because it has no fallback at all. With a Stereo magnitude of 2 and a Left magnitude of NaN it returns NaN for `ll` and `lr`, 0 for `rl` and 2 for `rr`. The linear-phase stage asks for this matrix at one bin after another and presumably transforms the result into a kernel, so one NaN bin would probably reach every tap. Under the new rule the same two bands give 2 on the diagonal and 0 off it.

The point of entry is the right place for the check, because once the value is in the product it can no longer be traced to one band. Repairing only the final entries, as `tame` does, keeps the output finite but cannot give the healthy bands back. I keep `tame` with its present behaviour, since it still has to deal with whatever the multiplication and the division produce. Its finiteness test moves into a small `isFinite` helper that the per-band check shares.

In the natural-phase case the two responses of a band have to be treated as a pair. The correction is the analog chain times the inverse of the digital chain. If only the analog response were replaced by unity, the kernel would contain the inverse of the digital band and would undo it. If only the digital one were replaced, the kernel would apply the whole analog band on top of the digital one. So `responsesAt` returns unity for both as soon as either is not finite, and the band then runs uncorrected at that frequency.

Returning unity is equivalent to skipping the band, and it keeps the loops simple. For a response of 1 the Left, Right, Mid and Side matrices are all exactly the identity, since the halves of 1 + 1 and 1 - 1 have no rounding error. A unity Stereo band multiplies the scalar by 1. The order of the remaining bands is untouched, which matters because Left and Mid matrices do not commute.

Finite bands can still overflow when they are multiplied together. Two Stereo magnitudes of 1e200 make the linear scalar infinite, and today that infinity is returned on the diagonal. A scalar like that also turns a zero entry of the running matrix into NaN. I therefore pass the linear entries through `finiteEntry`, which falls back to 1 on the diagonal and 0 off it, the same convention that `tame` uses. Such gains are far outside any sensible setting, so this only serves the promise that the matrix is always finite.

I do not give the linear target the +30 dB limit. For the natural-phase kernel that limit bounds a correction that is normally close to unity, whereas the linear target carries the full gain of the bands, and several boosts together may legitimately exceed 30 dB. Limiting it would change results for valid settings. For finite magnitudes whose products stay finite, `finiteEntry` returns its argument unchanged, so the linear matrix keeps its present values.

No signature changes, and the stages that call these functions need no adjustment. Each band is still asked for the same responses once per frequency, so the extra cost is a few finiteness tests and everything stays `noexcept` and free of allocation. The comment on the determinant check needs a small correction, because NaN there no longer comes from a band directly but from products that overflow. The description at the top of the source should also state the new rule.

A test can use a small `KernelBandSource` with fixed responses. It should pin the 1.25 example, the same example with the NaN in the digital response instead, and an infinite response at a Mid band. For the linear function it should check the 2 and NaN pair and the 1e200 pair. It should also compare a mixed chain of finite Stereo, Left and Mid bands with a directly multiplied reference, so that ordinary settings are shown to be unaffected.

@@ -3,7 +3,8 @@
  * are designed. Both matrix functions walk the bands in order, skip those without sections,
  * collect Stereo bands in a scalar and multiply the others in as matrices. The natural-phase
  * variant then divides the analog chain by the digital one and limits the result, while the
- * linear-phase variant works on magnitudes alone.
+ * linear-phase variant works on magnitudes alone. A band whose response is not finite at a
+ * frequency counts as unity there, so the other bands keep their part of the kernel.
  */
 #include "Core/Lancet/LancetPhaseKernels.h"
 
@@ -18,9 +19,46 @@
 constexpr double maximumCorrection = 31.62; // +30 dB
 constexpr double determinantFloor = 1.0e-6;
 
+bool isFinite (std::complex<double> value) noexcept
+{
+    return std::isfinite (value.real()) && std::isfinite (value.imag());
+}
+
+struct BandResponses
+{
+    std::complex<double> analog { 1.0 }, digital { 1.0 };
+};
+
+// A band's analog and digital responses at hz, or unity for both when either is not finite. They
+// are replaced as a pair: with only one of them at unity, the correction would undo the band or
+// apply it a second time.
+BandResponses responsesAt (const KernelBandSource& bands, int band, double hz, double sampleRate) noexcept
+{
+    const BandResponses responses { bands.analogResponse (band, hz), bands.digitalResponse (band, hz, sampleRate) };
+    if (isFinite (responses.analog) && isFinite (responses.digital))
+        return responses;
+    return {};
+}
+
+// A band's analog magnitude at hz, or unity when it is not finite.
+double magnitudeAt (const KernelBandSource& bands, int band, double hz) noexcept
+{
+    const double magnitude = bands.analogMagnitude (band, hz);
+    return std::isfinite (magnitude) ? magnitude : 1.0;
+}
+
+// An entry of the linear-phase target, with the identity's value in place of an overflow. It has no
+// +30 dB limit, because the target carries the bands' whole gain and not just a correction.
+double finiteEntry (double value, bool diagonal) noexcept
+{
+    if (! std::isfinite (value))
+        return diagonal ? 1.0 : 0.0;
+    return value;
+}
+
 std::complex<double> tame (std::complex<double> value, bool diagonal) noexcept
 {
-    if (! std::isfinite (value.real()) || ! std::isfinite (value.imag()))
+    if (! isFinite (value))
         return diagonal ? 1.0 : 0.0;
     const double magnitude = std::abs (value);
     // Scaling the complex value limits its magnitude and keeps its phase.
@@ -41,23 +79,25 @@
         if (bands.sectionCount (band) <= 0)
             continue;
         const int where = bands.placementOf (band);
+        const auto responses = responsesAt (bands, band, hz, sampleRate);
         if (where == Placement::stereo)
         {
-            analogScalar *= bands.analogResponse (band, hz);
-            digitalScalar *= bands.digitalResponse (band, hz, sampleRate);
+            analogScalar *= responses.analog;
+            digitalScalar *= responses.digital;
             continue;
         }
         // The running matrix goes in as the right-hand factor. Left and Mid matrices do not
         // commute, so band order matters here.
-        analog = placementMatrix (bands.analogResponse (band, hz), where, analog);
-        digital = placementMatrix (bands.digitalResponse (band, hz, sampleRate), where, digital);
+        analog = placementMatrix (responses.analog, where, analog);
+        digital = placementMatrix (responses.digital, where, digital);
     }
     analog = placementMatrix (analogScalar, Placement::stereo, analog);
     digital = placementMatrix (digitalScalar, Placement::stereo, digital);
 
     auto det = digital.ll * digital.rr - digital.lr * digital.rl;
     const double size = std::abs (det);
-    // The negated comparison also catches NaN. A determinant of magnitude 1e-8 is scaled up to
+    // The negated comparison also catches NaN, which finite bands can still give when their
+    // products overflow. A determinant of magnitude 1e-8 is scaled up to
     // 1e-6 with its phase kept, while zero or NaN has no usable phase and becomes the real floor.
     if (! (size >= determinantFloor))
         det = size > 0.0 && std::isfinite (size) ? det * (determinantFloor / size) : std::complex<double> (determinantFloor);
@@ -77,18 +117,19 @@
             continue;
         const int where = bands.placementOf (band);
         if (where == Placement::stereo)
-            scalar *= bands.analogMagnitude (band, hz);
+            scalar *= magnitudeAt (bands, band, hz);
         else
         {
-            running = placementMatrix (bands.analogMagnitude (band, hz), where, running);
+            running = placementMatrix (magnitudeAt (bands, band, hz), where, running);
             matrices = true;
         }
     }
     // With Stereo bands alone the running matrix is still the identity, so the scalar goes
     // straight onto the diagonal.
     if (! matrices)
-        return { scalar, 0.0, 0.0, scalar };
-    return { running.ll * scalar, running.lr * scalar, running.rl * scalar, running.rr * scalar };
+        return { finiteEntry (scalar, true), 0.0, 0.0, finiteEntry (scalar, true) };
+    return { finiteEntry (running.ll * scalar, true), finiteEntry (running.lr * scalar, false),
+             finiteEntry (running.rl * scalar, false), finiteEntry (running.rr * scalar, true) };
 }
 
 double blackman (int i, int length) noexcept
